A scheduled start that is turned down should leave nothing of its request behind. Today a start command refused for its window position still changes the recording time limit in memory and has already set the recording name and the requested position. A command that only opens an address changes the time limit too. The next recording can then run with values nobody chose for it. In addition, a position with a missing or unreadable number can pass as a real area, because the gap counts as 0. Such a position should get the existing window position error. Valid scheduled starts and the opening of the address must work as before.

The handler for the copy-data command mixes two jobs: deciding whether a scheduled start can be carried out, and storing what it asks for. It stores first and decides later. By the time `r.valid()` is tested, the duration is in `MaxFileTime`, the name and the position are in the startup facts, and `routes_.setRecordingName` has been called. The present comment says as much about the name.

The duration is the most harmful leftover. `settings()` returns the process-wide record, so writing `s.MaxFileTime` takes effect at once, although the refused path never reaches `saveSettings`. The value therefore stays in memory, and because saving writes the whole record, the next save for any unrelated reason puts it into the settings file. A user who had no limit probably finds a later manual recording cut short.

A command without a position has the same problem. It opens its address and returns 1, since there is nothing to record, but its duration has already been copied into `MaxFileTime` a few lines earlier. A limit that belongs to a recording that never happens has no reason to outlive the command.

The name and the position linger in a similar way. `RequestedFile` is the base name for the next recording, and `RequestedPosition` is the text of a window to record. After a refusal both describe a request the user has just been told cannot continue. The handler clears `RequestedPosition` before parsing, so it only has to stay cleared on the refused path. `RequestedFile` should keep the value it had.

The second weakness is in the check itself. `parsePositionText` starts from a rectangle of zeros and fills in a corner after each comma, and `parseInt` gives 0 when there are no digits. A missing corner and a corner that really is 0 therefore look the same afterwards. `valid()` only compares left with right and top with bottom, so it catches a gap only when the resulting 0 happens to produce an empty or inverted rectangle.

Take the position "-1280,-200,-10", which lacks its last number. Today it becomes left -1280, top -200, right -10, bottom 0. That passes `valid()`, because -1280 is less than -10 and -200 is less than 0, so an area with an invented bottom edge is stored and saved. "100,,640,480" likewise passes with a top of 0. Under the new check both are refused with the existing text "Error in window position. Cannot continue".

For the leftovers, take a command named "Show" with position "640,480,0,0" and a duration of 60, arriving while `MaxFileTime` is 0. Today the box appears, but `MaxFileTime` is 60, `RequestedFile` is "Show" and `RequestedPosition` holds the bad text. With the new order the same box appears, `MaxFileTime` is still 0, `RequestedFile` keeps its earlier value and `RequestedPosition` is empty.

I prefer deciding first to storing and then undoing. A snapshot of the settings could be restored on refusal, but `setRecordingName` goes out through `routes_`, and I would have to know the previous name to reverse it. Undoing would also expose the wrong values while the message box is open. If nothing is written until the position has been accepted, there is nothing to undo.

I also considered making `parsePositionText` itself report failure. It is a public function that returns a plain `ScreenRect`, and a different return type would need a header change and could affect other users. So it keeps its results, and its comment now says that the missing corners are the caller's concern. The completeness test goes into a file-local helper, `namesFourCorners`, and `requestedArea` combines that test with the parser and `valid()` into one answer: a rectangle or nothing.

The completeness test must not be stricter than the conversion it guards. `parseInt` skips leading blanks, takes an optional sign and stops at the first non-digit, so `startsWithNumber` asks only for blanks, an optional sign and one digit. A position such as " 10, 20, 300, 400" stays acceptable, and so does one with further numbers after the fourth. The check runs on the same text the parser reads, the position cut to `kRequestedChars`, so the two cannot disagree about what was sent.

The opening of the address stays where it is, before the position is looked at. An address-only command depends on that, and a command with a bad position opens its address today as well. `scheduledOpen()` keeps recording the program and address, because that describes something that has really been done, not a recording that was refused. The return value stays 1 on these paths too.

On the accepted path the outcome is the same as now. The facts are stored, a non-empty name is passed on, the duration replaces `MaxFileTime` unless it is missing or zero, the capture rectangle is set, and `CloseBr` is cleared when the command names no address. I group the settings writes in `applyScheduledSettings`, so the duration, the rectangle and `CloseBr` change together, directly before the single save. `StartedByScheduler` and `StartRequest` still follow that save.

Some comments need attention as well. The one describing the stop after the name is stored becomes false and goes away, and the ones about the duration and `CloseBr` move along with their code. The file's opening description should say that a position is judged before any of the request is kept, since that order is now the rule to preserve.

Tests should pin both halves. For a command with an inverted rectangle, one with three numbers and one with an empty second number, they should expect the error text, no start request, an unchanged `MaxFileTime` and `RequestedFile`, an empty `RequestedPosition` and no call to `setRecordingName`. An address-only command with a duration should leave `MaxFileTime` alone. A complete command should still store the name, position, rectangle and duration, and one with a real 0 corner, such as "0,0,640,480", must still be accepted.

@@ -2,8 +2,10 @@
  * Registers the window message names once at static initialisation and handles what arrives for
  * the frame and the panel. The scheduler's copy-data command is decoded in three steps before
  * onCopyData acts on it. copyDataText turns the bytes into text, parseCopyDataCommand splits off
- * the labelled fields and parsePositionText reads the capture rectangle. onCopyData then writes
- * the settings, startup facts and recording state and asks routes_ to take the start request. The
+ * the labelled fields and parsePositionText reads the capture rectangle. onCopyData opens the
+ * address and then judges the position. Only when the position gives a usable rectangle does it
+ * write the settings, startup facts and recording state and ask routes_ to take the start request;
+ * a command that starts no recording leaves its duration, name and position nowhere. The
  * route methods compare an incoming id with the registered numbers and return nullopt for ids that
  * are not theirs.
  */
@@ -51,6 +53,38 @@
     QString value = text.mid(at + label.size(), maxChars);
     text.truncate(at);
     return value;
+}
+
+// True when parseInt finds a number at the start of `text`: leading blanks and
+// one sign may come before the first digit.
+bool startsWithNumber(QStringView text) {
+    const QStringView number = text.trimmed();
+    qsizetype at = 0;
+    if (!number.isEmpty() && (number[0] == u'-' || number[0] == u'+'))
+        at = 1;
+    if (at >= number.size())
+        return false;
+    const char16_t first = number[at].unicode();
+    return first >= u'0' && first <= u'9';
+}
+
+// True when `text` holds a number for each of the four corners that
+// parsePositionText reads. That function gives 0 for a missing corner, which
+// cannot be told from a real 0 afterwards.
+bool namesFourCorners(QStringView text) {
+    constexpr int kCorners = 4;
+    for (int corner = 1; corner <= kCorners; ++corner) {
+        if (!startsWithNumber(text))
+            return false;
+        if (corner == kCorners)
+            break;
+        const qsizetype comma = text.indexOf(u',');
+        if (comma < 0)
+            return false;
+        text = text.mid(comma + 1);
+    }
+    // Whatever follows the fourth number is ignored, as parsePositionText does.
+    return true;
 }
 
 // Opens the address of a scheduled start: with the desktop's handler when no
@@ -66,6 +100,30 @@
     if (!started.started)
         DebugTrace(
             QStringLiteral("Scheduled start: cannot open %1 (%2)").arg(address, started.error));
+}
+
+// The capture rectangle a scheduled start asks for; nullopt when a corner is
+// missing or unreadable, or when the rectangle is empty or inside out.
+std::optional<ScreenRect> requestedArea(const QString& position) {
+    if (!namesFourCorners(position))
+        return std::nullopt;
+    const ScreenRect area = parsePositionText(position);
+    if (!area.valid())
+        return std::nullopt;
+    return area;
+}
+
+// Puts everything an accepted scheduled start changes into the settings
+// record. The caller saves the record.
+void applyScheduledSettings(Settings& s, const CopyDataCommand& command, const ScreenRect& area) {
+    // A missing or zero duration keeps the current MaxFileTime.
+    if (command.seconds && *command.seconds != 0)
+        s.MaxFileTime = *command.seconds;
+    setCaptureRect(s, area);
+    // CloseBr is cleared only when the command named no address; otherwise it keeps its saved
+    // value.
+    if (command.address.isEmpty())
+        s.CloseBr = 0;
 }
 
 // Registered with the names at static initialisation.
@@ -148,7 +206,8 @@
     int commas = 0;
     // For "10,20,300,400" this reads 20, 300 and 400 after the three commas. The loop stops at the
     // third comma, so any further number is ignored. With fewer commas, the remaining corners keep
-    // their initial values.
+    // their initial values, and a corner without digits reads as 0. Neither is reported here: a
+    // caller that needs all four corners has to check the text itself, as requestedArea does.
     for (qsizetype i = 0; i < text.size() && commas < 3; ++i) {
         if (text[i] == u',')
             *after[commas++] = parseInt(text.mid(i + 1));
@@ -242,10 +301,8 @@
     f.RequestedPosition.clear();
 
     const CopyDataCommand command = parseCopyDataCommand(copyDataText(data));
-    Settings& s = settings();
-    // A missing or zero duration keeps the current MaxFileTime.
-    if (command.seconds && *command.seconds != 0)
-        s.MaxFileTime = *command.seconds;
+    // Only what is opened is noted at this point. The duration, name and position belong to the
+    // recording and are kept once it is certain that the command starts one.
     open.program = command.program;
     open.address = command.address;
     // The address is opened before the position is checked, so it opens even when the command
@@ -254,23 +311,23 @@
     if (!command.hasPosition)
         return 1;
 
-    f.RequestedPosition = command.position.left(kRequestedChars);
+    const QString position = command.position.left(kRequestedChars);
+    const std::optional<ScreenRect> area = requestedArea(position);
+    // An unusable position stops here, before the settings, the requested file or the recording
+    // name are touched; RequestedPosition stays cleared.
+    if (!area) {
+        platform::messageBox(QStringLiteral("Error in window position. Cannot continue"));
+        return 1;
+    }
+    const ScreenRect& r = *area;
+
+    // The start is accepted: from here on the whole request is stored.
+    f.RequestedPosition = position;
     f.RequestedFile = command.name.left(kRequestedChars);
     if (!f.RequestedFile.isEmpty())
         routes_.setRecordingName(f.RequestedFile);
-
-    const ScreenRect r = parsePositionText(f.RequestedPosition);
-    // An invalid rectangle stops here, after the name has already been stored and passed to
-    // setRecordingName.
-    if (!r.valid()) {
-        platform::messageBox(QStringLiteral("Error in window position. Cannot continue"));
-        return 1;
-    }
-    setCaptureRect(s, r);
-    // CloseBr is cleared only when the command named no address; otherwise it keeps its saved
-    // value.
-    if (open.address.isEmpty())
-        s.CloseBr = 0;
+    Settings& s = settings();
+    applyScheduledSettings(s, command, r);
     settingsStore().saveSettings();
     // The facts and the start request are set before takeRequests, which takes a request left in
     // the recording state at once.
